The start-up defaults for the configuration screens repeat the array sizes from settings.h as loop bounds written by hand, and they set some fields twice. If a text group gains an entry in the header, the new entry silently stays an empty string, and a reader has to work out which of two tone selections counts. Rework the general, wiegand and barcode defaults so that groups sharing one value are covered whatever their size, and each tone and barcode cell is set once. The values produced must stay exactly as they are.

The default helpers mix two kinds of information: the value a control starts with, and the number of controls there are. The second kind already stands in settings.h, where every group is a std::array with a fixed size. Here it comes back as literal bounds such as 29, 14, 44, 9 and 72. The two places agree today, so the results are right, but nothing ties them together.

The failure this invites is quiet. Suppose BarcodeSettings::Text2 grows from 45 to 46 entries. The present loop ends at i <= 44, so Text2[45] keeps the empty QString it was constructed with, while its neighbours hold "000". Nothing fails to compile. Text fields are meant to hold digits as typed, so an empty one is probably noticed only later, by whatever reads or checks the settings.

The second problem is fields that are assigned twice. In generalDefaults the tone is set to Hi, and a few lines later it is set to Med, with a comment explaining that the later selection stands. Only Med reaches the caller, because the helper works on a plain struct and nothing reads the tone in between. The first assignment therefore does no work, and the comment exists only to excuse it.

The barcode check boxes have the same shape. One loop clears each enabled cell, deriving the row as i / 8 and the column as i % 8, and a second loop then sets XB in every row to true. For index 26, which is row 3 and column XB, the present lines write false and then true. The final value is right, but the reader needs both loops to know what an XB cell starts as.

For groups with one common value I use std::array::fill. It takes the extent from the type, so the header becomes the only place that states it. The general helper already calls g.Check8.fill(false), so this follows a form the code has adopted rather than bringing in a new one. A range-based for loop would cover the same elements, but it needs two lines and a loop variable to say the same thing.

Some groups have a few entries that differ from the rest. There I fill the whole array first and then assign the exceptions. GeneralSettings::Text5 becomes all "00", and then entries 0 and 1 become "50". Check1 becomes all false, and then entry 2 becomes true. This does write those few entries twice, but the pattern is a base value followed by its exceptions, which reads differently from two competing selections for the same option group.

WiegandSettings::Text1 benefits most from that order. Format 1 carries real numbers, and the remaining entries are "00", yet today the zeros are spread over three single assignments and a loop from 10 to 29. Together with the format 1 values, those lines cover all 30 entries, so filling the array touches nothing that was previously left alone. The fill has to come before the format 1 assignments, because placed after them it would erase the layout.

As an example, take Text1[5] and Text1[29] on a fresh WiegandSettings. Under the present lines Text1[5] gets "16" directly, and Text1[29] gets "00" from the last pass of the loop. Under the new lines both become "00" from the fill, and then the assignment that follows makes Text1[5] "16" again. The caller receives "16" and "00" either way.

Not every array can simply be filled. WiegandSettings::Check has 31 entries, and the header says that Check[0] is unused. The two present loops cover 1 to 24 and 25 to 30, so they leave entry 0 alone. I keep that by calling std::fill from begin() + 1 to end(), which needs the algorithm header. Likewise, GeneralSettings::Text1[0] is unused and is not assigned, so I leave the two explicit assignments to Text1 as they are.

For the barcode cells I iterate over rows and columns directly and assign column == XB to each enabled cell. Every cell is then written at most once, and the start-up rule stands in a single expression. This relies on XB never being disabled, which the existing comment already states: no row disables that column. Index 26 now gets true in one step, and the hidden row 3 is still included.

The test on barcodeCheckDisabled has to stay. A disabled cell keeps whatever it held before, which is false on a freshly built Settings. Filling Check1 with false first would be shorter, but it would change the outcome for a Settings that already holds a true in a disabled cell. That may or may not be desirable, but it is a change of behaviour, and this work is meant to keep the results.

Iterating by column needs a column count. I derive it from the last BarcodeColumn member as Suf + 1, which gives 8. Unlike the fills, this loop computes an index, so it can still disagree with the array. A static_assert therefore checks that kBarcodeRows times the column count equals the size of Check1, which is 9 times 8, or 72. If someone adds a column ahead of Suf or raises kBarcodeRows without resizing the array, the build stops instead of the loop running past the end.

Nothing changes for callers. The signature of applyConfigDefaults stays, and the application start-up, the command-line controller and the profile code all receive the same values from it. I leave the comm430 helper alone, since the part that follows the new constants has no array to count. The opening comment of the source gains a sentence saying that the array sizes stand in settings.h alone, so that the next person does not bring literal bounds back.

A test should pin the ends of the groups as well as the exceptions: the tone is Med, Text5 reads "50", "50", "00", "00", "00", Wiegand Text1[0] is "10" while Text1[29] is "00", and barcode Text2[44] is "000". It should also check that XB is true in all nine rows. Finally, it should set a disabled barcode cell and Wiegand Check[0] to true, apply the defaults and expect both to remain true, because those are the two cases a careless whole-array fill would break.

@@ -2,9 +2,13 @@
  * Decides which barcode cells the screen keeps disabled, and fills a Settings with the
  * configuration screens' start-up values, using one helper per screen struct. applyConfigDefaults
  * runs the four helpers. Each helper writes only its own sub-struct, so their order does not
- * change the result.
+ * change the result. Controls that share a default are filled as a whole array, so the array
+ * sizes stand in settings.h alone.
  */
 #include "config/settings.h"
+
+#include <algorithm>
+#include <array>
 
 namespace config {
 
@@ -35,6 +39,12 @@
 
 namespace {
 
+// Check1 holds the barcode cells row by row, one cell per BarcodeColumn.
+constexpr int kBarcodeColumns = Suf + 1;
+static_assert(std::tuple_size<decltype(BarcodeSettings::Check1)>::value
+                  == kBarcodeRows * kBarcodeColumns,
+              "Check1 must hold one cell per barcode row and column");
+
 void comm430Defaults(Comm430Settings &c)
 {
     c.rs232Baud = Comm430Settings::B9600;
@@ -49,29 +59,27 @@
     g.operatingMode = GeneralSettings::StandAlone;
     g.Text1[2] = QStringLiteral("18");
     g.Text1[1] = QStringLiteral("05");
-    g.Check1[0] = false;
+    g.Check1.fill(false);
     g.Check1[2] = true;
     g.Check2 = true;
     g.Check3 = false;
     g.Check4 = false;
     g.Check5 = false;
-    g.Check1[1] = false;
-    g.Check7[0] = false;
+    g.Check7.fill(false);
     g.Check8.fill(false);
-    g.tone = GeneralSettings::Hi;
+    g.tone = GeneralSettings::Med;
+    // Only the two speaker times are not zero.
+    g.Text5.fill(QStringLiteral("00"));
     g.Text5[0] = QStringLiteral("50");
     g.Text5[1] = QStringLiteral("50");
-    for (int i = 2; i <= 4; ++i)
-        g.Text5[i] = QStringLiteral("00");
     g.lookupMode = GeneralSettings::Both;
     g.Check6 = true;
-    // The tone ends on "Med": the later selection stands.
-    g.tone = GeneralSettings::Med;
 }
 
 void wiegandDefaults(WiegandSettings &w)
 {
-    // Format 1 is the 26-bit layout.
+    // Every bit format starts as all zero; format 1, the 26-bit layout, is then filled in.
+    w.Text1.fill(QStringLiteral("00"));
     w.Text1[1] = QStringLiteral("02");
     // Read through wiegandFormat(1)'s indexes, Site starts at 02 for 08 bits and 03 chars, and ID
     // starts at 10 for 16 bits and 05 chars (2 + 8 = 10, 10 + 16 = 26). Issue is all zero.
@@ -81,48 +89,31 @@
     w.Text1[5] = QStringLiteral("16");
     w.Text1[7] = QStringLiteral("05");
     w.Text1[3] = QStringLiteral("26");
-    w.Text1[2] = QStringLiteral("00");
-    w.Text1[8] = QStringLiteral("00");
-    w.Text1[9] = QStringLiteral("00");
-    for (int i = 10; i <= 29; ++i)
-        w.Text1[i] = QStringLiteral("00");
-    for (int i = 1; i <= 24; ++i)
-        w.Check[i] = false;
-    for (int i = 0; i <= 14; ++i) {
-        w.Text2[i] = QStringLiteral("00");
-        w.Text3[i] = QStringLiteral("000");
-    }
-    for (int i = 25; i <= 30; ++i)
-        w.Check[i] = false;
+    w.Text2.fill(QStringLiteral("00"));
+    w.Text3.fill(QStringLiteral("000"));
+    // Check[0] is unused and keeps whatever it held.
+    std::fill(w.Check.begin() + 1, w.Check.end(), false);
     w.Text4 = QStringLiteral("00");
     w.Text5 = QStringLiteral("00");
 }
 
 void barcodeDefaults(BarcodeSettings &b)
 {
-    // i / 8 is the row and i % 8 the column. Only enabled cells are cleared, so a disabled cell
-    // keeps whatever it held: false on a freshly built Settings.
-    for (int i = 0; i < 72; ++i)
-        if (!barcodeCheckDisabled(i / 8, i % 8))
-            b.Check1[i] = false;
-    // XB is set in every row, hidden row 3 included; no row disables that column.
-    for (int r = 0; r < kBarcodeRows; ++r)
-        b.Check1[8 * r + XB] = true;
-    for (int r = 0; r < kBarcodeRows; ++r) {
-        b.Text1[r] = QStringLiteral("00");
-        b.Text3[r] = QStringLiteral("04");
-    }
-    for (int i = 0; i <= 44; ++i) {
-        b.Text2[i] = QStringLiteral("000");
-        b.Text4[i] = QStringLiteral("000");
-    }
-    for (int i = 0; i <= 9; ++i) {
-        b.Check4[i] = false;
-        b.Text5[i] = QStringLiteral("00");
-        b.Text7[i] = QStringLiteral("000");
-    }
-    b.Text8[0] = QStringLiteral("00");
-    b.Text8[1] = QStringLiteral("00");
+    // Only enabled cells are written, so a disabled cell keeps whatever it held: false on a
+    // freshly built Settings. XB starts set in every row, hidden row 3 included; no row disables
+    // that column. The other enabled cells start clear.
+    for (int row = 0; row < kBarcodeRows; ++row)
+        for (int column = 0; column < kBarcodeColumns; ++column)
+            if (!barcodeCheckDisabled(row, column))
+                b.Check1[kBarcodeColumns * row + column] = column == XB;
+    b.Text1.fill(QStringLiteral("00"));
+    b.Text3.fill(QStringLiteral("04"));
+    b.Text2.fill(QStringLiteral("000"));
+    b.Text4.fill(QStringLiteral("000"));
+    b.Check4.fill(false);
+    b.Text5.fill(QStringLiteral("00"));
+    b.Text7.fill(QStringLiteral("000"));
+    b.Text8.fill(QStringLiteral("00"));
     b.Text6 = QStringLiteral("02");
     b.Check2 = false;
     b.Check3 = false;
